When the driver tests start a child process, a run that ends badly says too little. A child killed by a signal comes back only as status -1 with no hint of which signal, a child that hangs blocks the test binary for as long as it hangs, and a failed fork can read as a clean exit with status 0. Please make the runner report the ending signal, end a child after a time limit (one minute unless a test asks otherwise), and report a failed fork as no exit status. A lifter run without an exit status should fail its test and say why. Cover the runner with tests.

The weak spot is the parent's half of run_program. It calls waitpid with no options, ignores the return value, and reduces wstatus to one integer: WEXITSTATUS when WIFEXITED holds, otherwise -1. That is enough to compare exit statuses, but it throws away everything else the kernel says about how the child ended.

The first loss is the signal. If a child dies from SIGSEGV or SIGABRT, the caller receives status -1 in both cases, and an assertion on r.status can only print -1 against the status it wanted. The signal number is sitting in wstatus at that moment, and WTERMSIG would give it. For a test that runs a real program as a child, a crash and an abort are different leads, so the number is worth keeping.

The second problem is time. A blocking waitpid returns when the child ends and not before, so a lifter stuck in a loop holds up the whole test binary. The remaining tests do not run, and no message says which child is stuck. These tests deliberately feed the program damaged or unusual images, and a parser that stops making progress on such input is a plausible regression.

The third problem is quieter. If fork fails, pid is -1 and the child branch is skipped. The parent then calls waitpid with -1, which means any child. With no child to wait for, the call fails and wstatus keeps its initial 0. On Linux a zero wstatus satisfies WIFEXITED with an exit status of 0, so a program that never ran is reported as a success. The comment on status promises that -1 cannot be mistaken for a real exit status, and this path gets around that promise.

For the time limit I consider two designs. One is to poll waitpid with WNOHANG in the parent, sleep between polls, and send SIGKILL when a deadline passes. That needs a clock, a sleep interval and a second wait to reap the child. The other is to call alarm in the child before execv. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the kernel does the timing and the parent keeps its single blocking wait. I take the second, because it is two lines in a place that already prepares the child.

The alarm has one trap. A signal that is ignored before execv stays ignored afterwards, so if the test process happens to run with SIGALRM ignored, the limit would silently do nothing. The child therefore sets SIGALRM back to SIG_DFL before it arms the alarm. A program that installs its own SIGALRM handler or resets the alarm could still escape the limit, but a command-line tool that reads one file and writes output probably does neither.

The limit becomes a last parameter of run_program with a default of 60 seconds, so the existing call through run_lifter keeps its shape. I expect a normal run to need far less than a minute, though I infer that from the small inputs and have not measured it. The value only has to separate a slow machine from a hang, so a generous number is better than a tight one. Passing 0 to alarm sets no alarm, and the comment on the function says that 0 means no limit.

RunResult gains term_signal, which is 0 unless a signal ended the child. I keep status at -1 for that case and do not fold the signal into it in the shell's 128 plus signal form. That form would make a child that exits with 137 look the same as one killed by signal 9. With two fields, the first gives status 137 and term_signal 0, while the second gives status -1 and term_signal 9. The comment on status also stays true as it stands.

On the waiting side, wstatus should count only if there is a real child and waitpid returned its pid. Checking the return value against pid alone is not enough, because after a failed fork both are -1 and the comparison succeeds. So the condition tests pid > 0 first. When it does not hold, status and term_signal keep their defaults of -1 and 0, which is a third, distinct outcome: no exit status and no signal.

A small helper, describe_end, turns those outcomes into words. SIGALRM is described as running past the time limit, any other signal by its number, a missing status as such, and an ordinary exit by its status. A child that sends itself SIGALRM would also be described as too slow. I accept that, since an extra field for so unlikely a case would not help anyone.

The natural place to use the description is run_lifter and not each assertion on r.status. Every lifter run passes through it, so one check there covers them all: if status is negative, it adds a non-fatal failure with the description and whatever reached stderr. None of the lifter tests wants a negative status, since the program's contract is expressed in exit statuses, so this cannot fail a run that is right today. It also has a useful order. The reason is recorded before the caller looks at output that may be empty because the child died early.

Two scripts show the difference. For `echo a; echo b >&2; kill -KILL $$` run through /bin/sh, the present lines give status -1, the two captured streams, and no cause. The new lines give the same status and streams plus term_signal 9 and the text "was killed by signal 9". For `echo a; exec sleep 30`, the present lines wait the full 30 seconds and report status 0. With a limit of 1, the new lines return after about a second with status -1, term_signal equal to SIGALRM, and "a" still in the captured output.

The tests should pin the runner down without depending on the lifter, because a healthy lifter cannot be asked to crash or hang. Shell scripts do that job, and /bin/sh is a safe assumption on a platform where these tests already use fork and execv. I use SIGKILL for the killed case, since it cannot be caught or ignored. The hang uses exec so that sleep replaces the shell and receives the alarm itself, leaving no stray process behind. It is also bounded: if the limit ever stops working, the test fails after 30 seconds instead of hanging.

The remaining cases cover the boundaries around a start. A program path that does not exist must give 127, and a working directory that does not exist must give 126, both as ordinary exits with no signal. I also check that the test directory is empty after each script that exits or kills itself, because the capture files must go away after a killed child just as they do after a normal one. A failed fork is not something I can provoke safely in a test, so that path rests on the pid > 0 condition and the comment that explains it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,8 +78,22 @@
   // Stays -1 when the child did not exit by itself, for instance when a signal ended it, so it
   // cannot be mistaken for a real exit status, which lies in 0..255.
   int status = -1;
+  // The number of the signal that ended the child, or 0 when no signal did.
+  int term_signal = 0;
   std::string out, err;
 };
+
+// The time a child may take unless a test sets its own limit. It only has to tell a hang from a
+// slow machine, so it is generous.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Says in words how a run ended, for failure messages.
+std::string describe_end(const RunResult& r) {
+  if (r.term_signal == SIGALRM) return "ran past its time limit";
+  if (r.term_signal != 0) return "was killed by signal " + std::to_string(r.term_signal);
+  if (r.status < 0) return "left no exit status";
+  return "exited with status " + std::to_string(r.status);
+}
 
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string, not an error.
 std::string slurp(const fs::path& p) {
@@ -88,9 +103,10 @@
   return ss.str();
 }
 
-// Runs a program with the given arguments in `cwd`, collecting both streams.
+// Runs a program with the given arguments in `cwd`, collecting both streams. A child that is still
+// running after `limit_seconds` is ended by SIGALRM; 0 means no limit.
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args,
-                      const fs::path& cwd) {
+                      const fs::path& cwd, unsigned limit_seconds = kRunLimitSeconds) {
   // Files rather than pipes take the output, so a child that prints a lot cannot block while the
   // parent sits in waitpid. Both paths are built on cwd and opened after the chdir, so cwd has to
   // be absolute.
@@ -100,6 +116,10 @@
     // The child leaves through _exit, which skips the exit handlers and stdio buffers it copied
     // from the test process. Status 126 means the setup failed, and 127 below means the program
     // could not be started.
+    // A pending alarm survives the execv, so it also ends a program that hangs. SIGALRM gets its
+    // default action first, because an ignored signal would stay ignored in the new program.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit_seconds);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     const int o = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -122,9 +142,13 @@
   RunResult r;
   int wstatus = 0;
   // The files are read after the child has ended, when its output is complete. WEXITSTATUS has a
-  // meaning only if WIFEXITED holds, hence the test in the next line.
-  waitpid(pid, &wstatus, 0);
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // meaning only if WIFEXITED holds, and WTERMSIG only if WIFSIGNALED does. A failed fork gives
+  // pid -1 and can leave wstatus at 0, which would read as a clean exit, so wstatus counts only
+  // after a successful wait for a real child.
+  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
+    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) r.term_signal = WTERMSIG(wstatus);
+  }
   r.out = slurp(out_file);
   r.err = slurp(err_file);
   // Takes the capture files away again, so that cwd holds nothing but the test's own files and
@@ -137,7 +161,11 @@
 // Relative paths in args are resolved by the child against cwd, which is why the tests can pass
 // plain names such as "gen".
 RunResult run_lifter(const std::vector<std::string>& args, const fs::path& cwd) {
-  return run_program(UMBRA_TEST_LIFTER_EXE, args, cwd);
+  const RunResult r = run_program(UMBRA_TEST_LIFTER_EXE, args, cwd);
+  // The lifter always has to exit by itself. Reporting a crash or a hang here gives the reason
+  // before the caller's own checks fail on the missing status or output.
+  if (r.status < 0) ADD_FAILURE() << "umbra-lifter " << describe_end(r) << "\n" << r.err;
+  return r;
 }
 
 // Keeps the newline. If there is none, find returns npos, adding 1 wraps it to 0, and the result
@@ -158,6 +186,52 @@
   }
   fs::path dir_;
 };
+
+// The next three tests check the runner itself, with small shell scripts in place of the lifter.
+TEST_F(Driver, RunnerTellsHowAChildEnded) {
+  struct Case {
+    std::string script;
+    int status, term_signal;
+    std::string out, err, end;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0, 0, "", "", "exited with status 0"},
+      {"echo a; echo b >&2; exit 7", 7, 0, "a\n", "b\n", "exited with status 7"},
+      // A shell reports death by signal 9 as 137, but a plain exit with 137 is no signal.
+      {"exit 137", 137, 0, "", "", "exited with status 137"},
+      {"exit 255", 255, 0, "", "", "exited with status 255"},
+      // SIGKILL can be neither caught nor ignored. What was written before it is kept.
+      {"echo a; echo b >&2; kill -KILL $$", -1, SIGKILL, "a\n", "b\n", "was killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = run_program("/bin/sh", {"-c", c.script}, dir_);
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.term_signal, c.term_signal) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_EQ(r.err, c.err) << c.script;
+    EXPECT_EQ(describe_end(r), c.end) << c.script;
+    EXPECT_TRUE(fs::is_empty(dir_)) << "capture files left by: " << c.script;
+  }
+}
+
+TEST_F(Driver, RunnerEndsAChildThatRunsPastItsLimit) {
+  // With exec, sleep takes the place of the shell and gets the alarm itself. Without a working
+  // limit the child would end after 30 seconds with status 0 and fail the checks.
+  const RunResult r = run_program("/bin/sh", {"-c", "echo a; exec sleep 30"}, dir_, 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.term_signal, SIGALRM);
+  EXPECT_EQ(r.out, "a\n");
+  EXPECT_EQ(describe_end(r), "ran past its time limit");
+}
+
+TEST_F(Driver, RunnerReportsAChildThatCouldNotStart) {
+  const RunResult no_program = run_program((dir_ / "absent").string(), {}, dir_);
+  EXPECT_EQ(no_program.status, 127);
+  EXPECT_EQ(no_program.term_signal, 0);
+  const RunResult no_folder = run_program("/bin/sh", {"-c", "exit 0"}, dir_ / "absent");
+  EXPECT_EQ(no_folder.status, 126);
+  EXPECT_EQ(no_folder.term_signal, 0);
+}
 
 TEST_F(Driver, UnreadableInputFailsWithStatusOneAndWritesNothing) {
   struct Case {
